Several documented behaviours of the document store have no test here. Nothing runs a batch of puts and removals through the collection store itself, and the save notice to the index, new chapters with unsafe or separate file names, index rows that cannot be read, and the scanner's row checks are also unchecked. The folder comparison leaves out names with backslashes, dead links, links to folders inside the novel, and folders named like Markdown files. Please cover these cases, so that a regression in a writer's index or chapter list fails a test. The existing checks must keep their meaning.

The behaviour I want to pin down is already promised in the comments of `CollectionStore`, `DocumentService`, `DocumentScanner` and `scanNovelFolder`. The program does not need to change, so the work is to turn those promises into checks. I expect a result only where the declared contract states it or an existing check already relies on it.

The clearest gap is the batch. The present check ends with `dumpJson(Json(out))` on the result of `applyPutMany`, which is the pure step on rows in memory. That says nothing about what reaches the file, whether the removals are handed on, or whether the batch is written once or row by row. `putMany` promises one read and one write, and a refresh of a long novel probably depends on that.

I can observe the single write without hooking into the storage service. The previous content of a collection stays beside it as a `.bak` file, so after one write the backup holds exactly the rows from before the batch. If the batch became a series of writes, the backup would hold an intermediate state. Counting calls through the storage service's test hook would also work, but it would tie the test to how the write is made instead of to what a user is left with.

A worked example makes the order clear. The file starts with `a` at 0, `b` at 0 and a second `a` at 9. The batch puts `n` at 1, `b` at 1, `gone` at 1 and `n` at 2, then removes `a` and `gone`. `b` is replaced where it stands, `n` is appended and then replaced, and both rows of `a` go together with the row that the same batch added. The file therefore holds `b` at 1 and `n` at 2. The same rows put without removals into a collection that has no file give `n` at 2, `b` at 1 and `gone` at 1, which shows that the batch order is kept.

The folder table is a good place for the missing entries, because each entry is checked against both the tree and the index through its `listed` value. Today its links lead to a file inside, a hidden file, an outside file, an outside folder, the novel itself or the link itself. I add a file whose name holds a backslash, a folder called `卷一.md`, a link called `近路.md` that leads to the folder `章节内容`, and a link whose target does not exist. The two names ending in `.md` that stand for folders matter most, since a listing that judged by name alone would take a folder for a chapter.

All four new entries are unlisted, so the expected list of files stays as it is. I place them right after the empty folder, because the order of the table does not affect the outcome: the expected paths are sorted before the comparison.

The save notice needs its own test. `recordSavedText` gives the row at a path its new word count and time, and leaves a path without a row to the next refresh. I set one row's `updatedAt` an hour back and record 123 words for its file. The row must then show 123 and a later time, while its title and creation time stay. Without the hour, I would be comparing two readings of the clock taken almost together, which is a weak check.

The other rows must not move or change, so I compare each of them as stored JSON before and after, including the row of another novel. Recording 7 words for `第9章.md`, which has no row, must leave the index file's bytes as they were. I compare positions only between the two reads, so the test does not assume where a refresh puts new rows.

For new chapters the interesting split is between the name on disk and the title. A title of `上/下?` must give the file `上_下_.md`, because both characters are unsafe in a name, while the heading inside still reads `# 上/下?`. When a separate file name `第4章` is given with the title `风雪`, the file follows the file name and holds the given text without a heading. A refresh afterwards must find exactly three rows with the same ids. If the created id were built from the title instead of the path, this is where a second row for the same chapter would appear.

`listIndexed` promises to fail on a row that it cannot read. I use a row with nothing but `id` and `projectId`, since any strict reader of a document record has to refuse it, and I avoid guessing how a single odd value is treated. The failure must stay with novel `p1`: the list of `other` still succeeds with its 9 words, and `readIndex` still returns both rows, because it hands out rows without turning them into documents.

The scanner's decision can be tested directly and cheaply. With a file last changed an hour ago, a row written a minute ago is current, a row written two hours ago is not, and a row stamped 48 hours ahead is not either. These margins are far wider than any file system's time resolution. For `unindexed`, a document equal to its row is left out, while one whose count differs and one without a row come back. I compare their titles, since `ProjectDocument::create` gives random ids.

Two pieces of setup are now needed in more places. The long JSON row of the novel `other` is written out in full in two tests, and two more tests need it. I keep it once as `kOtherRow`, without the surrounding brackets so that it can stand beside a broken row. With `"["` and `"]"` around it, the existing tests write the same bytes to `documents.json` as before, including the word count of 9 that they rely on.

Setting a file's modification time is the second piece. The present loop opens each chapter and asserts the open and the time change separately. A small function returning whether both succeeded serves that loop and the scanner test. The loop still stops on either failure, and it now names the chapter, at the cost of no longer telling which of the two steps failed. That is acceptable for setup.

I considered putting these checks into the existing tests, but most of those build their state step by step, and extra rows would blur what a failure means. Separate tests over a fresh `StoreWorld` keep each promise readable by its name. The table is the exception, because its form is made for more entries.

@@ -22,7 +22,18 @@
 
 const QString kDocs = QStringLiteral("documents");
 
+// An index row of a novel that the tests neither refresh nor save into: it
+// has to come through their work as it is.
+const QByteArray kOtherRow(
+    R"({"id":"doc:other:章节内容/第1章.md","projectId":"other","title":"t","filePath":"/x","wordCount":9,"order":0,"revision":0,"contentHash":"","createdAt":"2026-01-01T00:00:00","updatedAt":"2026-01-01T00:00:00"})");
+
 Json row(const char* text) { return *parseJson(QByteArray(text)); }
+
+// Sets the time the file was last changed; false when it cannot be set.
+bool setChangedAt(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 QStringList idsOf(const JsonRecords& rows) {
   QStringList out;
@@ -64,6 +75,29 @@
                                         {QStringLiteral("n"), row(R"({"id":"n","v":2})")}},
                                        {QStringLiteral("a")});
   EXPECT_EQ(dumpJson(Json(out)), QByteArray(R"([{"id":"b","v":1},{"id":7},{"id":"n","v":2}])"));
+}
+
+// A batch through the store is one write of the file: the backup beside it
+// holds the rows from before the whole batch, not a state in between.
+TEST(CollectionStore, PutManyLandsAsOneWrite) {
+  test::StoreWorld w;
+  auto& c = w.s().collections;
+  const QString path = w.dataFolder + QStringLiteral("/batch.json");
+  const QByteArray before(R"([{"id":"a","v":0},{"id":"b","v":0},{"id":"a","v":9}])");
+  writeAt(path, before);
+  const std::vector<std::pair<QString, Json>> rows{{QStringLiteral("n"), row(R"({"id":"n","v":1})")},
+                                                   {QStringLiteral("b"), row(R"({"id":"b","v":1})")},
+                                                   {QStringLiteral("gone"), row(R"({"id":"gone","v":1})")},
+                                                   {QStringLiteral("n"), row(R"({"id":"n","v":2})")}};
+  const QStringList removed{QStringLiteral("a"), QStringLiteral("gone")};
+  ASSERT_TRUE(test::runTask(c.putMany(QStringLiteral("batch"), rows, removed)).isSuccess());
+  EXPECT_EQ(readAt(path), QByteArray(R"([{"id":"b","v":1},{"id":"n","v":2}])"));
+  EXPECT_EQ(readAt(path + QStringLiteral(".bak")), before);
+
+  // A collection without a file starts with the batch, in its order.
+  ASSERT_TRUE(test::runTask(c.putMany(QStringLiteral("fresh"), rows)).isSuccess());
+  EXPECT_EQ(readAt(w.dataFolder + QStringLiteral("/fresh.json")),
+            QByteArray(R"([{"id":"n","v":2},{"id":"b","v":1},{"id":"gone","v":1}])"));
 }
 
 // The side bar's tree and the document index read a novel folder through one
@@ -89,6 +123,10 @@
       {".私货/藏.md", file, nullptr, false},  // any hidden folder
       {"封面.png", file, nullptr, false},
       {"空文件夹", folder, nullptr, false},
+      {"卷一.md", folder, nullptr, false},            // a folder named like a document
+      {"小说资料/甲\\乙.md", file, nullptr, false},  // a backslash, read as a separator elsewhere
+      {"近路.md", link, "章节内容", false},           // a folder inside, named like a document
+      {"断链.md", link, "不在.md", false},            // a link to nothing
       {"快捷.md", link, "章节内容/第1章.md", true},          // a link to a file inside
       {"暗门.md", link, ".pendraleth/versions/旧.md", false},  // inside, but hidden
       {"偷看.md", link, "../外面/偷看.md", false},            // a file outside
@@ -143,8 +181,7 @@
   test::StoreWorld w;
   auto& docs = w.s().documents;
   const QString novel = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"), {QStringLiteral("第1章.md"), QStringLiteral("第2章.md")});
-  writeAt(w.dataFolder + QStringLiteral("/documents.json"),
-          R"([{"id":"doc:other:章节内容/第1章.md","projectId":"other","title":"t","filePath":"/x","wordCount":9,"order":0,"revision":0,"contentHash":"","createdAt":"2026-01-01T00:00:00","updatedAt":"2026-01-01T00:00:00"}])");
+  writeAt(w.dataFolder + QStringLiteral("/documents.json"), "[" + kOtherRow + "]");
 
   auto first = test::runTask(docs.refreshIndex(novel, QStringLiteral("p1")));
   ASSERT_TRUE(first.isSuccess());
@@ -194,9 +231,7 @@
   const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
   for (const char* name : {"第1章.md", "第2章.md", "第3章.md"}) {
     writeAt(chapters + QString::fromUtf8(name), "天色将明");
-    QFile f(chapters + QString::fromUtf8(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(setChangedAt(chapters + QString::fromUtf8(name), hourAgo)) << name;
   }
   ASSERT_TRUE(test::runTask(docs.refreshIndex(novel, QStringLiteral("p1"))).isSuccess());
   const QString indexFile = w.dataFolder + QStringLiteral("/documents.json");
@@ -254,8 +289,7 @@
     d.updatedAt = StoredTime{MicroTime::now() - std::chrono::seconds(secondsAgo), false};
     return d;
   };
-  writeAt(w.dataFolder + QStringLiteral("/documents.json"),
-          R"([{"id":"doc:other:章节内容/第1章.md","projectId":"other","title":"t","filePath":"/x","wordCount":9,"order":0,"revision":0,"contentHash":"","createdAt":"2026-01-01T00:00:00","updatedAt":"2026-01-01T00:00:00"}])");
+  writeAt(w.dataFolder + QStringLiteral("/documents.json"), "[" + kOtherRow + "]");
   const ProjectDocument saved = document("第1章.md", 42, 0);
   const ProjectDocument stale = document("第2章.md", 3, 600);
   ASSERT_TRUE(test::runTask(w.s().collections.put(kDocs, saved.id, saved.toJson())).isSuccess());
@@ -307,6 +341,103 @@
   EXPECT_EQ(saved.kind, Kind::failed);
   EXPECT_FALSE(saved.error.isEmpty());
   EXPECT_EQ(test::runTask(docs.getDocument(d.id)).value()->filePath, d.filePath);  // index untouched
+}
+
+// A recorded save gives the row of its path a count and a time and leaves
+// the rows around it alone; a path without a row waits for the next refresh.
+TEST(DocumentService, RecordedSaveChangesOnlyTheRowOfItsPath) {
+  test::StoreWorld w;
+  auto& docs = w.s().documents;
+  const QString novel = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"), {QStringLiteral("第1章.md"), QStringLiteral("第2章.md")});
+  const QString indexFile = w.dataFolder + QStringLiteral("/documents.json");
+  writeAt(indexFile, "[" + kOtherRow + "]");
+  const auto listed = test::runTask(docs.refreshIndex(novel, QStringLiteral("p1")));
+  ASSERT_TRUE(listed.isSuccess());
+  ASSERT_EQ(listed.value().size(), 2);
+  ProjectDocument stale = listed.value().first();
+  stale.updatedAt = StoredTime{MicroTime::now() - std::chrono::hours(1), false};
+  ASSERT_TRUE(test::runTask(w.s().collections.put(kDocs, stale.id, stale.toJson())).isSuccess());
+  const JsonRecords before = test::runTask(w.s().collections.query(kDocs));
+  ASSERT_EQ(before.size(), 3u);
+
+  test::runTask(docs.recordSavedText(stale.filePath, 123));
+  const auto recorded = test::runTask(docs.getDocument(stale.id));
+  ASSERT_TRUE(recorded.isSuccess());
+  ASSERT_TRUE(recorded.value().has_value());
+  EXPECT_EQ(recorded.value()->wordCount, 123);
+  EXPECT_TRUE(recorded.value()->updatedAt.at > stale.updatedAt.at);
+  EXPECT_EQ(recorded.value()->title, stale.title);
+  EXPECT_TRUE(recorded.value()->createdAt == stale.createdAt);
+  const JsonRecords after = test::runTask(w.s().collections.query(kDocs));
+  ASSERT_EQ(idsOf(after), idsOf(before));
+  for (size_t i = 0; i < before.size(); ++i)
+    if (fromStd(before[i]["id"].get<std::string>()) != stale.id) EXPECT_EQ(dumpJson(after[i]), dumpJson(before[i]));
+
+  const QByteArray index = readAt(indexFile);
+  test::runTask(docs.recordSavedText(novel + QStringLiteral("/章节内容/第9章.md"), 7));
+  EXPECT_EQ(readAt(indexFile), index);
+}
+
+// The file name of a new chapter is made safe for the disk, its heading keeps
+// the title; the row has the id that the next refresh gives the file.
+TEST(DocumentService, CreatedFileNamesAgreeWithTheNextRefresh) {
+  test::StoreWorld w;
+  auto& docs = w.s().documents;
+  const QString novel = w.makeNovel(QStringLiteral("长夜"), QStringLiteral("p1"), {QStringLiteral("第1章.md")});
+  const QString folder = novel + QStringLiteral("/章节内容");
+  const auto cleaned = test::runTask(docs.createDocument(novel, folder, QStringLiteral("p1"), QStringLiteral("上/下?"),
+                                                         QString(), std::nullopt));
+  ASSERT_TRUE(cleaned.isSuccess());
+  EXPECT_EQ(cleaned.value().id, QStringLiteral("doc:p1:章节内容/上_下_.md"));
+  EXPECT_EQ(readAt(folder + QStringLiteral("/上_下_.md")), QByteArray("# 上/下?\n\n"));
+
+  const auto named = test::runTask(docs.createDocument(novel, folder, QStringLiteral("p1"), QStringLiteral("风雪"),
+                                                       QStringLiteral("正文"), QStringLiteral("第4章")));
+  ASSERT_TRUE(named.isSuccess());
+  EXPECT_EQ(named.value().id, QStringLiteral("doc:p1:章节内容/第4章.md"));
+  EXPECT_EQ(readAt(folder + QStringLiteral("/第4章.md")), QByteArray("正文"));
+
+  const auto refreshed = test::runTask(docs.refreshIndex(novel, QStringLiteral("p1")));
+  ASSERT_TRUE(refreshed.isSuccess());
+  QStringList ids;
+  for (const ProjectDocument& d : refreshed.value()) ids.append(d.id);
+  EXPECT_EQ(ids, (QStringList{"doc:p1:章节内容/上_下_.md", "doc:p1:章节内容/第1章.md", "doc:p1:章节内容/第4章.md"}));
+  EXPECT_EQ(test::runTask(w.s().collections.query(kDocs)).size(), 3u);
+}
+
+TEST(DocumentService, UnreadableRowFailsOnlyTheListOfItsNovel) {
+  test::StoreWorld w;
+  auto& docs = w.s().documents;
+  writeAt(w.dataFolder + QStringLiteral("/documents.json"),
+          "[" + kOtherRow + R"(,{"id":"doc:p1:章节内容/坏.md","projectId":"p1"}])");
+  EXPECT_TRUE(test::runTask(docs.listIndexed(QStringLiteral("p1"))).isFailure());
+  const auto other = test::runTask(docs.listIndexed(QStringLiteral("other")));
+  ASSERT_TRUE(other.isSuccess());
+  ASSERT_EQ(other.value().size(), 1);
+  EXPECT_EQ(other.value().first().wordCount, 9);
+  EXPECT_EQ(idsOf(test::runTask(docs.readIndex())), (QStringList{"doc:other:章节内容/第1章.md", "doc:p1:章节内容/坏.md"}));
+}
+
+TEST(DocumentScanner, RowsAreJudgedByTimeAndContent) {
+  test::TempHome home;
+  const QString path = home.root() + QStringLiteral("/第1章.md");
+  writeAt(path, "天色将明");
+  ASSERT_TRUE(setChangedAt(path, QDateTime::currentDateTime().addSecs(-3600)));
+  ProjectDocument same = ProjectDocument::create(QStringLiteral("p1"), QStringLiteral("第1章"), path, 4);
+  const auto currentWhenWritten = [&](std::chrono::seconds fromNow) {
+    same.updatedAt = StoredTime{MicroTime::now() + fromNow, false};
+    return DocumentScanner::rowIsCurrent(same, path);
+  };
+  EXPECT_FALSE(currentWhenWritten(std::chrono::hours(-2)));  // the file changed after it
+  EXPECT_FALSE(currentWhenWritten(std::chrono::hours(48)));  // ahead of the real clock
+  EXPECT_TRUE(currentWhenWritten(std::chrono::minutes(-1)));
+
+  // The index has to be given the recounted document and the one it lacks.
+  ProjectDocument recounted = ProjectDocument::create(QStringLiteral("p1"), QStringLiteral("第2章"), path, 4);
+  const ProjectDocument added = ProjectDocument::create(QStringLiteral("p1"), QStringLiteral("第3章"), path, 4);
+  const DocumentScanner::IndexedDocuments indexed{{same.id, same}, {recounted.id, recounted}};
+  recounted.wordCount = 5;
+  EXPECT_EQ(test::titlesOf(DocumentScanner::unindexed({same, recounted, added}, indexed)), (QStringList{"第2章", "第3章"}));
 }
 
 // A novel's rows are read without parsing the other novels' rows: what comes
